The file dialog tests cover the prompt flag only where its question appears and the user says yes. They should also show that no question comes up when saving under a new name or opening an existing file with the flag set. They should show too that answering no, then cancelling the dialog, counts as a cancel and keeps the caller's name. Declining protects the user's files, so it needs checking.

The case table pairs flags and a typed name with whether a question box should follow. Only one row there sets the prompt flag: flags 2 with new.psp, which expects a question. The other two rows, flags 1 with x.ov2 and flags 0 with a.psp, expect silence because the flag is missing. If the routine asked every time the flag was set, whether or not the file existed, all three rows would still pass. The scripted answer is also always IDYES, so the refusal path is never taken.

The first gap fits the table as it is. With flags 3 and fresh.ov2, a save that would prompt meets a name that is not in the folder, so I expect one box and the folder plus fresh.ov2 as the result. With flags 2 and b.psp, an open that would prompt meets an existing file, so again I expect one box and that file's path. Under the present rows neither combination is tried. With the new ones, a needless question would make the box count two instead of one.

Refusing does not fit the table, because every row there expects a confirmed result. After a no, the system dialog stays open and waits for another name, so the script also has to close it. ModalDriver handles each dialog window only once, so a third scripted action would never run when the file dialog becomes active again. I therefore remember the file dialog's handle in the first action. In the second action I post IDNO to the question and then IDCANCEL to the file dialog. Posted messages arrive in order, so the question ends first and the dialog's own loop then takes the cancel. Changing the driver to revisit windows would affect every other test that uses it, for the sake of one scenario.

The new test runs both kinds of question: flags 3 with x.ov2, which exists, and flags 2 with new.psp, which does not. The caller's name starts as the folder plus a.psp, deliberately different from the typed name. If the refused name leaked into the buffer, a.psp would be replaced by x.ov2 or new.psp and the comparison would fail. I compare all 300 places, padding included, since the header promises a result in the name only on OK.

Each refusal should show exactly two boxes, leave IDlInfo(4) at 0 and report no error through IErInfo(1), because the user simply cancelled. Reading the error code clears it, so the second case starts clean. If a regression dropped the question, OK would end the dialog at once and the second action would stay unused, so the test would fail on the count instead of hanging. I leave the wording of the question unchecked, since it belongs to the system and may vary with its language.

@@ -191,6 +191,8 @@
       {"save without prompt flag overwrites silently", 1, "x.ov2", false, dir_ + "x.ov2"},
       {"open with prompt asks before a new name", 2, "new.psp", true, dir_ + "new.psp"},
       {"open without prompt takes an existing name", 0, "a.psp", false, dir_ + "a.psp"},
+      {"save with prompt takes a new name silently", 3, "fresh.ov2", false, dir_ + "fresh.ov2"},
+      {"open with prompt takes an existing name silently", 2, "b.psp", false, dir_ + "b.psp"},
   };
   for (const Case& c : cases) {
     // The Press(IDYES) entry runs only if a question box follows; when none does, that entry is
@@ -203,6 +205,42 @@
     EXPECT_EQ(driver.Seen().size(), c.prompt ? 2u : 1u) << c.name;
     EXPECT_EQ(qh::IDlInfo(4), 1) << c.name;
     EXPECT_EQ(std::string(qh::Trimmed(std::string_view(name, sizeof(name)))), c.result) << c.name;
+  }
+}
+
+TEST_F(FileDialog, DecliningTheQuestionThenCancellingKeepsTheName) {
+  struct Case {
+    const char* name;
+    int flags;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"overwrite declined", 3, "x.ov2"},
+      {"new name declined", 2, "new.psp"},
+  };
+  for (const Case& c : cases) {
+    HWND dialog = nullptr;
+    ModalDriver driver({
+        [&](HWND box, const SeenBox& seen) {
+          dialog = box;
+          ModalDriver::TypeAndOk(c.typed)(box, seen);
+        },
+        // After a no the file dialog stays up, and the driver meets each window only once, so its
+        // cancel is posted here, behind the answer.
+        [&](HWND box, const SeenBox&) {
+          PressButton(box, IDNO);
+          PressButton(dialog, IDCANCEL);
+        },
+    });
+    char name[300];
+    std::string expected = dir_ + "a.psp";
+    qh::StoreText(name, expected);
+    expected.resize(sizeof(name), ' ');
+    qh::IDlSelectFile("All|*.*|", c.flags, name, "T");
+    EXPECT_EQ(driver.Seen().size(), 2u) << c.name;
+    EXPECT_EQ(qh::IDlInfo(4), 0) << c.name;
+    EXPECT_EQ(qh::IErInfo(1), 0) << c.name;
+    EXPECT_EQ(Name(name, sizeof(name)), expected) << c.name;
   }
 }
 
